The scan dialog's elapsed time is not a reliable measure of the scan. The value in the structure changes only when the one-second clock ticks. A scan that ends before the first tick therefore leaves the structure with whatever an earlier run stored, and a longer one can come out a second short. The clock also keeps counting after the workers have ended, until the window is destroyed.

Each start should begin at zero and show 00:00:00. The final value should cover the time until the workers have ended, and stay fixed while the dialog finishes up.

`data->elapsedSeconds` has a single writer in this dialog, `Tick`, and `Tick` runs only on the clock timer. It subtracts `s->start` from `GetTickCount()`, divides by 1000, stores the result and writes it to `IDT_SCAN_ELAPSED`. Nothing takes a reading at the moment the scan ends. So the value that stays in the structure is the one from the last tick that happened to be dispatched, not the length of the scan.

That causes errors in both directions. At the beginning, `Start` clears `data->counters` but leaves `elapsedSeconds` alone, so a structure that is used for a second scan carries the old time in. At the end, `Stop` kills only the counter timer, and the comment in the `WM_DESTROY` case says plainly that the clock timer runs until there. Any message dispatch between the end of the workers and the destruction of the window can therefore move the value on. Later steps of the stop sequence probably do dispatch messages. The report in particular receives this same structure through `VXLA_GenerateLinkAnalysisSummary`, so it probably uses the figure too, though that still has to be checked.

Take a reused structure that holds 3725 from its previous run, and a scan whose workers end 400 ms after the start. No tick arrives, so under the present lines `elapsedSeconds` is still 3725, which formats as 01:02:05. With the new lines `Start` sets it to 0 and shows 00:00:00, and the reading after the workers end gives 400 / 1000, which is again 0.

Now take a longer scan with `s->start` at 50000, where engine start-up delays the timer so that ticks fall at 51700 and 52700, and the workers have ended at 53200. The last tick stored 2700 / 1000 = 2, so the present result is 00:00:02. If one more tick is dispatched at 58700 while the dialog is still finishing, the result becomes 8. The new lines take a reading at 53200, store 3, and the later tick changes nothing.

I take the final reading right after `LinkScan_StopWorkers` returns, not when `Stop` is entered. The last `ShowCounters` call also comes after the workers have stopped, so that the totals include what they counted late, and the time should cover the same span as those totals. The reading belongs inside the `LINK_WORKERS_RUNNING` block. After a failed start, for example when `LinkLed_Register` fails, `s->start` has probably never been set, and subtracting zero would report the machine's uptime as the length of the scan. Such a run now keeps the 0 from `Start`.

Killing the clock timer in `Stop` is not quite enough by itself, because `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. `Tick` therefore takes a reading only while `LINK_WORKERS_RUNNING` is set, and `LinkScan_StopWorkers` clears that bit. I prefer this to testing `s->stopping`: that function pumps messages while it waits, and a slow shutdown should still show a moving clock. With the `stopping` test, the display would freeze at the button press and then jump when the workers were done.

Since `Tick` now has a condition, the unconditional reading has to be separate so that `Stop` can call it after the bit is cleared. The formatting also moves into its own function, which lets `Start` show the zero without taking a reading. The format string and the unsigned subtraction stay as they are, so wrap-around of the tick count is handled as before. The two `KillTimer` calls in `WM_DESTROY` stay, because a window can be destroyed without passing through `Stop`, but the comment above them has to change.

A test can pin this down through `LinkScan_RunDialog`. It puts 3725 into `elapsedSeconds`, runs a short scan and expects a value no greater than the wall time it measured around the call. A second case makes the start fail and expects 0. The case of a late tick is harder to force from outside, because it needs a message pump after the workers have ended.

@@ -92,9 +92,20 @@
     if (HWND led = GetDlgItem(dialog, kLedFirst + i)) ShowWindow(led, show);
 }
 
+void ShowElapsed(HWND dialog, const LinkAnalysisDataStruct* data) {
+  char text[32];
+  int t = data->elapsedSeconds;
+  // For example, 3725 seconds give 1 hour, 62 % 60 = 2 minutes and 5 seconds: 01:02:05.
+  snprintf(text, sizeof text, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+  SetDlgItemTextA(dialog, IDT_SCAN_ELAPSED, text);
+}
+
 void Start(HWND dialog, ScanDialog* s) {
   LinkAnalysisDataStruct* data = s->data;
   memset(data->counters, 0, sizeof data->counters);
+  // Like the counters, the time may still hold the value of an earlier run.
+  data->elapsedSeconds = 0;
+  ShowElapsed(dialog, data);
   if (!LinkLed_Register()) {
     LinkModule_ReportError(data, "Unable to register LED window class.");
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -118,16 +129,19 @@
   }
 }
 
-void Tick(HWND dialog, ScanDialog* s) {
-  LinkAnalysisDataStruct* data = s->data;
+// Stores and shows the time since the start of the scan. Only for a scan whose engine came up,
+// because s->start is not set before that.
+void ReadClock(HWND dialog, ScanDialog* s) {
   // The unsigned subtraction gives the right span even when GetTickCount wraps to 0 between the
   // two readings.
-  data->elapsedSeconds = static_cast<int32_t>((GetTickCount() - s->start) / 1000);
-  char text[32];
-  int t = data->elapsedSeconds;
-  // For example, 3725 seconds give 1 hour, 62 % 60 = 2 minutes and 5 seconds: 01:02:05.
-  snprintf(text, sizeof text, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
-  SetDlgItemTextA(dialog, IDT_SCAN_ELAPSED, text);
+  s->data->elapsedSeconds = static_cast<int32_t>((GetTickCount() - s->start) / 1000);
+  ShowElapsed(dialog, s->data);
+}
+
+// KillTimer leaves a WM_TIMER that is already queued, so a tick can still come after Stop took the
+// final reading. It must not change that reading.
+void Tick(HWND dialog, ScanDialog* s) {
+  if (s->data->flags & LINK_WORKERS_RUNNING) ReadClock(dialog, s);
 }
 
 // The end of a scan is looked for on the counter timer, not once a second:
@@ -172,7 +186,11 @@
   if (data->flags & LINK_WORKERS_RUNNING) {
     Status(dialog, data, "Closing down all active threads...", false);
     LinkScan_StopWorkers(data);
-  }
+    // The final time, up to the end of the last worker. Cleaning up, saving and the report are not
+    // part of the scan.
+    ReadClock(dialog, s);
+  }
+  KillTimer(dialog, kClockTimer);
   KillTimer(dialog, kCounterTimer);
   // A last refresh after the workers were stopped, so the totals include what they counted since
   // the last tick.
@@ -237,7 +255,8 @@
       if (IsWindowVisible(GetDlgItem(dialog, IDCANCEL))) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       return TRUE;
     case WM_DESTROY:
-      // Stop kills only the counter timer, so the clock timer runs until here.
+      // Stop has already killed both timers. This is for a dialog that is destroyed without
+      // passing through Stop.
       KillTimer(dialog, kClockTimer);
       KillTimer(dialog, kCounterTimer);
       return FALSE;
